The test server gives PHP a fixed 10 seconds to launch and another 10 seconds to answer on its port. On a slow or heavily loaded machine, or with PHP running under a memory checker, that can be too short, and the limit can only be changed by editing and rebuilding the tests.

Let the environment variable `QBEX_TEST_START_TIMEOUT_MS` set this limit in milliseconds. Unset or empty, it keeps today's 10 seconds. A value that is not a usable positive number should stop the server from starting, with a clear error text. The error for a port that never answers should mention the variable.

The start limit is one compile-time constant, `StartTimeoutMs`, with the value 10000. It is used twice as a limit: `waitForStarted` takes it for the launch of the process, and the `QDeadlineTimer` in `WaitUntilListening` takes it for the wait until PHP announces its port and accepts a connection. Nothing at run time can change either wait. Where PHP needs 15 seconds before it announces its port, the deadline expires first and the error reads "no connection to port … within 10000 ms", although PHP is healthy and merely late.

The right limit depends on the machine and on how PHP is being run, not on what a particular test checks. That is why I prefer an environment variable to a new field in `Options`. A field would have to be set wherever a server is constructed, and the tests would still carry a fixed number. Simply raising the constant is the other obvious answer, but then everyone with a PHP that hangs waits longer for the failure, and any new number is as much a guess as 10000. With a variable the default stays and only the slow environment pays.

I keep 10000 as `DefaultStartTimeoutMs` and put the lookup into a small function that takes over the name `StartTimeoutMs`. Both waits then follow the same setting, which matters because a slow machine can be late in either phase. The comment above the constant says that one attempt may wait about 20 seconds. That now holds for the default only, so its wording has to change too.

The values need care because Qt gives some of them special meanings. A negative limit makes both `waitForStarted` and `QDeadlineTimer` wait forever, so -1 would turn a hanging PHP into a hanging test program. A limit of 0 makes the deadline expire at once, and the loop body never runs. Neither is useful here, so the function maps negative numbers to 0 and treats 0 as unusable. `QByteArray::toInt` also returns 0 for text it cannot convert and for numbers too large for an `int`, so one comparison in the constructor covers all of these cases.

For an unusable value I choose an error over a silent fallback to the default. Someone who sets `30s` believes the limit has been raised, and a fallback would leave them with the same 10000 ms failure and no hint about the typo. The constructor already handles a failed temporary folder by filling `m_strError` and returning before `Start`, and I follow that pattern. The tests check `IsRunning()` and print `ErrorText()`, so the explanation appears where people already look. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

Two inputs show the difference. With the variable set to `30000`, the present code ignores it and gives up on the port after 10000 ms, while the new code allows 30000 ms for the launch and 30000 ms for the port. With `30s`, the present code again ignores it and starts PHP normally, while the new code launches nothing and reports `QBEX_TEST_START_TIMEOUT_MS is not a usable number of milliseconds: "30s"`. With the variable unset, both waits stay at 10000 ms.

The text for an expired port wait gets a short addition that names the variable, since that is the moment when someone needs to know about it. Its existing words stay in front, and the number printed is the limit that was actually applied. A larger limit does not slow down a normal start, because the loop returns as soon as the connection succeeds and also ends as soon as PHP exits. A PHP that hangs does cost more, since `StartAttempts` is 5 and each attempt probably uses the full limit. Whether a very large value then collides with the test runner's own time limit still has to be checked.

A test should set the variable to `30s`, `0` and `-1` in turn, construct a server, and expect `IsRunning()` to be false and the error text to contain the variable's name. With `30000`, and again with an empty value, the server should come up as usual. Such a test must restore the variable afterwards so that later servers in the same program are not affected. The longer wait itself is hard to pin down without a deliberately slow PHP, so I would leave that to a manual check.

@@ -29,10 +29,25 @@
 namespace {
 
 constexpr int StartAttempts = 5;
-// Applies twice in an attempt, to the start of the process and to the wait for its port, so one
-// attempt may wait about 20 seconds.
-constexpr int StartTimeoutMs = 10000;
+// The limit applies twice in an attempt, to the start of the process and to the wait for its
+// port, so one attempt may wait about 20 seconds by default.
+constexpr int DefaultStartTimeoutMs = 10000;
+// The environment variable that replaces the default, in milliseconds, where PHP starts slowly:
+// on a loaded machine, for example, or under a memory checker.
+const char* const StartTimeoutVariable = "QBEX_TEST_START_TIMEOUT_MS";
 constexpr int PollMs = 50;
+
+// Gives 0 for a value that cannot serve as a limit. Negative numbers are among these, because Qt
+// would take them as "wait forever".
+int StartTimeoutMs()
+{
+    const QByteArray value = qgetenv(StartTimeoutVariable);
+    // An empty variable counts as one that is not set.
+    if (value.isEmpty())
+        return DefaultStartTimeoutMs;
+    // toInt gives 0 for text that is not a number and for a number too large for an int.
+    return std::max(value.toInt(), 0);
+}
 
 // The limits of server/run-dev.sh: the client's largest block (64 MiB) and its multipart
 // overhead must pass.
@@ -51,6 +66,12 @@
         m_options.storageDir.isEmpty() ? m_tempDir.filePath(QStringLiteral("storage")) : m_options.storageDir;
     if (!m_tempDir.isValid()) {
         m_strError = QStringLiteral("Cannot create a temporary folder: %1").arg(m_tempDir.errorString());
+        return;
+    }
+    // Falling back to the default would hide a mistyped value from the one who set it.
+    if (StartTimeoutMs() == 0) {
+        m_strError = QStringLiteral("%1 is not a usable number of milliseconds: \"%2\"")
+                         .arg(QString::fromLatin1(StartTimeoutVariable), qEnvironmentVariable(StartTimeoutVariable));
         return;
     }
     // The storage folder is left to the server, which creates it when it first needs it.
@@ -202,7 +223,7 @@
     });
 #endif
     m_pProcess->start(PhpProgram(), Arguments(port));
-    if (!m_pProcess->waitForStarted(StartTimeoutMs)) {
+    if (!m_pProcess->waitForStarted(StartTimeoutMs())) {
         m_strError = QStringLiteral("%1: %2").arg(PhpProgram(), m_pProcess->errorString());
         return false;
     }
@@ -216,7 +237,8 @@
     // The port is part of the text because the log may still hold lines of earlier attempts on
     // other ports.
     const QString startedLine = QStringLiteral("127.0.0.1:%1) started").arg(port);
-    QDeadlineTimer deadline(StartTimeoutMs);
+    const int timeoutMs = StartTimeoutMs();
+    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Also serves as the pause between polls: it returns false after 50 ms while PHP is
         // running, and true as soon as it has exited.
@@ -231,7 +253,10 @@
         if (probe.waitForConnected(PollMs * 4))
             return true;
     }
-    m_strError = QStringLiteral("no connection to port %1 within %2 ms").arg(port).arg(StartTimeoutMs);
+    m_strError = QStringLiteral("no connection to port %1 within %2 ms (%3 sets this limit)")
+                     .arg(port)
+                     .arg(timeoutMs)
+                     .arg(QString::fromLatin1(StartTimeoutVariable));
     return false;
 }
 
